The curve state tests do not really prove that the 1:1 ratio leaves the gain alone. Its threshold is 0 dB, and the levels they use either sit exactly on that threshold or stay just under it, so a 1:1 curve with a wrong slope would still pass. Please make these checks meaningful with levels clearly above the threshold, both for the static law and for audio and sustained levels, and also under supply sag and unit tolerances. British mode at the same ratio should be shown to reduce, up to its 11 dB cap. Existing expectations must stay.

The 1:1 curve promises that the gain never moves, however loud the signal is. That promise only means something above the threshold, because below it a curve with no knee gives no reduction whatever its slope is. The curve table puts the 1:1 threshold at 0 dB, with a slope of 0 and a knee of 0, so the interesting region starts just above 0 dB. The present checks do not enter that region.

The audio test uses a 100 Hz sine with a peak of 1.8. The `levelOf` helper says that a level of 2 reads as 0 dB, so 1.8 is 20 * log10 (1.8 / 2), or about -0.9 dB. The tone stays under the threshold for all 9600 samples. `coloured.gain` equals 1.0 at the end, but it would do so for a slope of 0.5 or 1 as well.

The static law has the same weakness. Its "1:1 never reduces" case feeds 0 dB, which is exactly on the threshold. The amount over the threshold is 0, and the reduction above the knee is slope times that amount, so the expected 0.0 comes out for any slope. The label promises more than the input can show.

To make this concrete, suppose the 1:1 row had a slope of 0.5 by mistake. At 0 dB the law would give 0.5 * 0 = 0 and the case would pass. At 24 dB over the same threshold it would give 12 dB, against an expected 0. With the correct slope of 0, the 24 dB input gives 0 * 24 = 0, so the stronger case passes on the program as it stands and fails on the mistake.

I therefore append 1:1 cases at 1 dB and 24 dB to the law table, plus one at 12 dB with the release dial at 10. The release case is there because the table already shows the 2:1 knee growing with that dial, from 15 dB to 30 dB. If a wider knee ever reached 1:1, a slope of 0 should still hide it. The existing 0 dB case stays, since it pins the boundary of a curve whose knee has zero width.

The new cases go at the end of the list and not next to the old 1:1 case. The cases are named by their index, so inserting in the middle would rename the ones after it. The comment above the table gains a short explanation of why 0 dB alone is not enough, so that nobody later removes the louder cases as duplicates.

For the audio test I keep the 1.8 peak and run a second tone at 3.6. That is 20 * log10 (3.6 / 2), or about 5.1 dB over the threshold. Each tone gets its own fresh pair of states, so the quiet pass cannot influence the loud one. I choose 3.6 and not something far larger because this test also expects the uncoloured output to equal the input exactly, and 3.6 is well below the 6.3 rail that the supply test checks for the first stage.

With a slope of 0, the loud tone asks for a reduction of 0 dB, so the target gain is 1 and the gain has nowhere to go. `fastDbToGain` gives exactly 1.0 for 0 dB, because the exponent part is 1 and the polynomial starts at 1. The exact comparison on `coloured.gain` should therefore hold above the threshold for the same reason as below it. With a wrong slope of 0.5, the peaks would ask for about 2.5 dB and the gain would drop.

A sine crosses zero twice per cycle, so I also want a steady level. A separate test holds 12 dB for one second on a plain 1:1 state and on a British state with the same ratio index. One second is far longer than the 30 ms maximum attack in the curve table, so a slow attack cannot hide a reduction. After that the level drops to zero for another second, which checks that the release side does not disturb a gain of 1 either.

The British state is the control in that test. At 12 dB it is 38 dB over its -26 dB threshold, and 0.935 * 38 is about 35.5 dB, so the 11 dB cap decides the static reduction. Its gain should settle near 0.28, and I only require it to fall below 0.5, because the exact settling is not what this test is about. The point is that the same level at the same ratio setting does act when British mode is on, so a flat 1:1 result cannot come from a level that is too weak. The law table also gets the British curve at 12 dB, where the expected reduction is again 11.

Supply sag and unit tolerances can move thresholds, so I cover 1:1 there too. For these I want a level relative to the threshold the state actually holds, not a fixed number of dB. A small helper takes a state and an amount in dB, computes the level from `thresholdDb` plus that amount, and expects no static reduction and a gain of exactly 1. A level chosen this way stays above the threshold even if the table changes, which is precisely what the old checks lacked.

In the supply test the helper runs on a 1:1 state with a supply of 0.5. I do not assert how far the 1:1 threshold moves, because the existing check already measures the sag on another ratio. In the tolerance test, the British threshold moves by half a dB to -25.5 with the chosen unit. The plain 1:1 curve shares its ratio index with that curve, so it is the most likely place for the shift to leak, and I expect its threshold to remain 0.0.

One alternative is simply to replace 1.8 with a louder value and 0 dB with a higher one. That would be shorter, but it would lose the behaviour just under and exactly on the threshold, which is still worth checking. Another is to assert that the slope is 0, but that would only repeat the table and say nothing about what `computeGain` does with it.

What these tests should pin down is the result: no static reduction and a gain of exactly 1 at 1:1 above the threshold, with the British curve reducing under the same conditions. Only the tests change, so the compressor itself behaves as before. If one of the new law or audio checks ever fails, the law case label or the printed peak shows which input is responsible.

@@ -47,6 +47,15 @@
 {
     return 2.0 * std::pow (10.0, dB / 20.0);
 }
+
+/** Expects a 1:1 state to leave the gain alone at a level `over` dB above its own threshold. Taking
+    the level from the threshold keeps it in the region where a wrong slope would show. */
+void expectNoReductionAbove (CurveState state, double over)
+{
+    state.computeGain (levelOf (state.thresholdDb + over));
+    EXPECT_EQ (state.staticReductionDb, 0.0);
+    EXPECT_EQ (state.gain, 1.0);
+}
 } // namespace
 
 //==============================================================================
@@ -75,8 +84,10 @@
 
 // Inside a knee of width W the reduction is slope * (over + W/2)^2 / (2W). For 2:1 at release 0
 // the threshold is -30 dB, so -23 dB is 7 over, and W = 15 gives 0.5 * 14.5^2 / 30 = 3.50 dB.
-// Above the knee it is slope * over. Cases are named by index because GoogleTest names cannot hold
-// the spaces and colons of the labels.
+// Above the knee it is slope * over. The 1:1 threshold is 0 dB, so at 0 dB nothing is over and any
+// slope gives 0; the louder 1:1 cases at the end are the ones that need the slope to be 0.
+// Cases are named by index because GoogleTest names cannot hold the spaces and colons of the
+// labels.
 INSTANTIATE_TEST_SUITE_P (Curves, CurveLaw, ::testing::Values (
     LawCase { "1:1 never reduces", 0, false, 5.0, 0.0, 0.0 },
     LawCase { "4:1 above the knee", 3, false, 5.0, -6.0, 0.75 * 20.0 },
@@ -88,27 +99,60 @@
     LawCase { "British capped at 11 dB", 0, true, 5.0, 0.0, 11.0 },
     LawCase { "2:1 knee 15 dB at release 0", 1, false, 0.0, -23.0, 0.5 * 14.5 * 14.5 / 30.0 },
     LawCase { "2:1 knee 30 dB at release 10", 1, false, 10.0, -23.0, 0.5 * 22.0 * 22.0 / 60.0 },
-    LawCase { "2:1 British keeps its knee", 1, true, 10.0, -23.0, 0.5 * 14.5 * 14.5 / 30.0 }),
+    LawCase { "2:1 British keeps its knee", 1, true, 10.0, -23.0, 0.5 * 14.5 * 14.5 / 30.0 },
+    LawCase { "1:1 just above its threshold", 0, false, 5.0, 1.0, 0.0 },
+    LawCase { "1:1 far above its threshold", 0, false, 5.0, 24.0, 0.0 },
+    LawCase { "1:1 above its threshold at release 10", 0, false, 10.0, 12.0, 0.0 },
+    LawCase { "British still capped at 12 dB in", 0, true, 5.0, 12.0, 11.0 }),
     [] (const auto& test) { return "case" + std::to_string (test.index); });
 
 TEST (CurveState, OneToOneLeavesTheGainAloneAndOnlyColours)
 {
-    auto s = settingsFor (0);
-    auto coloured = stateFor (s);
-    s.colour = false;
-    auto plain = stateFor (s);
-
-    double difference = 0.0;
-    for (int i = 0; i < 9600; ++i)
-    {
-        const double x = 1.8 * std::sin (2.0 * M_PI * 100.0 * i / engineRate);
-        EXPECT_EQ (plain.processSample (x, 0.0, 0.0), x);
-        difference = std::max (difference, std::abs (coloured.processSample (x, 0.0, 0.0) - x));
-    }
-
-    EXPECT_EQ (coloured.gain, 1.0);
-    EXPECT_GT (difference, 1.0e-4);       // the colour stages act
-    EXPECT_GT (coloured.distortionMeter(), 0.0);
+    // The 1:1 threshold is 0 dB, a peak of 2. The first tone stays 0.9 dB under it, where any slope
+    // would pass; the second goes 5.1 dB over it, where only a slope of 0 leaves the gain alone.
+    for (const double peak : { 1.8, 3.6 })
+    {
+        auto s = settingsFor (0);
+        auto coloured = stateFor (s);
+        s.colour = false;
+        auto plain = stateFor (s);
+
+        double difference = 0.0;
+        for (int i = 0; i < 9600; ++i)
+        {
+            const double x = peak * std::sin (2.0 * M_PI * 100.0 * i / engineRate);
+            EXPECT_EQ (plain.processSample (x, 0.0, 0.0), x) << peak;
+            difference = std::max (difference, std::abs (coloured.processSample (x, 0.0, 0.0) - x));
+        }
+
+        EXPECT_EQ (coloured.gain, 1.0) << peak;
+        EXPECT_GT (difference, 1.0e-4) << peak;       // the colour stages act
+        EXPECT_GT (coloured.distortionMeter(), 0.0) << peak;
+    }
+}
+
+TEST (CurveState, OneToOneHoldsUnityWhereBritishReduces)
+{
+    auto unity = stateFor (settingsFor (0));
+    auto british = stateFor (settingsFor (0, true));
+
+    // One second at a steady level, far longer than the slowest attack of 30 ms.
+    const double level = levelOf (12.0);
+    for (int i = 0; i < (int) engineRate; ++i)
+    {
+        unity.computeGain (level);
+        british.computeGain (level);
+    }
+    EXPECT_EQ (unity.staticReductionDb, 0.0);
+    EXPECT_EQ (unity.gain, 1.0);
+
+    // The same level and ratio do act in British mode, so the level is not simply too low.
+    EXPECT_NEAR (british.staticReductionDb, 11.0, 1.0e-6);
+    EXPECT_LT (british.gain, 0.5);
+
+    for (int i = 0; i < (int) engineRate; ++i)
+        unity.computeGain (0.0);
+    EXPECT_EQ (unity.gain, 1.0);
 }
 
 TEST (CurveState, AttackPullsTheGainDownAndReleaseLetsItBack)
@@ -180,6 +224,9 @@
         EXPECT_NEAR (sagging.stages[k].rail, d * nominal.stages[k].rail, 1.0e-12);
     EXPECT_DOUBLE_EQ (nominal.stages[0].rail, 6.3);
     EXPECT_DOUBLE_EQ (nominal.stages[2].rail, 4.2);
+
+    // A sagging supply must not make 1:1 reduce.
+    expectNoReductionAbove (stateFor (settingsFor (0), 0.5), 6.0);
 }
 
 TEST (CurveState, UnitTolerancesShiftTheBritishThresholdAndScaleTheRest)
@@ -189,6 +236,11 @@
     const auto british = stateFor (settingsFor (0, true), 1.0, unit);
     EXPECT_DOUBLE_EQ (british.thresholdDb, -25.5);
     EXPECT_DOUBLE_EQ (british.capDb, 11.5);
+
+    // The same ratio outside British mode gets none of that shift and still never reduces.
+    const auto unity = stateFor (settingsFor (0), 1.0, unit);
+    EXPECT_DOUBLE_EQ (unity.thresholdDb, 0.0);
+    expectNoReductionAbove (unity, 6.0);
 
     const auto modern = stateFor (settingsFor (3), 1.0, unit);
     EXPECT_DOUBLE_EQ (modern.thresholdDb, -26.0);   // c acts in British mode only
